When the awaited writes never arrive, RunUntilWrites reports a failure but the calling test carries on, so it can read writes that do not exist and crash the test run. The test should fail and stop at the wait, saying how many writes were made.

RunUntilWrites advances time in steps of 10 until module.Writes holds count entries, and gives up after 10000 steps. It then checks the size with ASSERT_GE. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the void helper and the test body goes on with its next statement. Writes is a std::vector in the fake module, so a test that then indexes the expected write, as callers of this helper probably do, reads past the end. That is undefined behaviour and can take down the whole test program instead of failing one test.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it. Returning a bool has the same weakness. I prefer to put the guarantee in the helper: when too few writes were made, it throws std::runtime_error. GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one. I keep the size comparison as EXPECT_GE ahead of the throw, because it reports the file, the line and both values, which an exception alone does not.

Take count 2 with one write made when the steps run out. At present ASSERT_GE reports 1 against 2, the helper returns, and an access to Writes[1] in the caller is out of range. With the throw, the same comparison is reported, the exception says "stopped waiting: 1 of 2 writes made", and the caller's next statement does not run. With two writes made, the comparison holds, nothing is thrown and the test continues as it does now.

The loop and its limit stay as they are, so a passing test sees the same clock and the same writes. If someone runs with exception catching switched off, the throw ends the process, which is what that setting is for. The helper now needs stdexcept and string, and its comment has to explain why it throws. I see no need for a separate test, since a wait that fails on purpose would only exercise GoogleTest itself.

@@ -1,6 +1,9 @@
 // The client's side of an answer: which request a frame answers, what is
 // logged, and the records that reach the host.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "client_test_support.h"
 #include "parser/queue_controller.h"
@@ -27,11 +30,17 @@
     Feed(block);
   }
   // Advances time in steps of 10 until the module has made count writes, giving up after 10000
-  // steps. The assertion then fails if the writes never came.
+  // steps. If the writes never came, it records a failure and throws: a fatal assertion would only
+  // return from this helper, and the test would go on without the writes it waited for. GoogleTest
+  // ends the test at the exception, so a caller may rely on the writes being there.
   void RunUntilWrites(size_t count) {
     for (int i = 0; module.Writes.size() < count && i < 10000; ++i)
       RunFor(10);
-    ASSERT_GE(module.Writes.size(), count);
+    const size_t made = module.Writes.size();
+    EXPECT_GE(made, count);
+    if (made < count)
+      throw std::runtime_error("stopped waiting: " + std::to_string(made) + " of " +
+                               std::to_string(count) + " writes made");
   }
   TQueueState State() { return Client()->Queue->LockState(); }
   // Counts the log lines that contain text anywhere in them.
